The tray tests replace the shell's icon function with a fake that counts adds and ignores the icon data. As a result, they cannot tell whether deleting names the icon that was added, and they cannot click an icon unless the real tray is there.

Please have the tests check that deletion names the added icon and that minimizing is ordinary afterwards. They should also click the icon without a real tray, including after a tray restart and with an unprotected page open, which must ask for no password. Finally, cover minimizing to the tray switched off while closing to it stays on and keeps the page.

FakeShellNotifyIcon stands in for Shell_NotifyIcon, and today it looks at one thing: whether dwMessage is NIM_ADD. It counts the add in g_nShellAdds and returns the opposite of g_bShellFails. The NOTIFYICONDATAA parameter does not even have a name, so everything the frame tells the tray about its icon is lost.

That loses two facts that matter. The tray identifies an icon by its window and id together, so a delete that passes a different id leaves a dead icon behind. The same structure also carries the callback message by which a click reaches the program. With the fake in place, a test can neither compare the first nor use the second.

Take an add with uID 5 followed by a delete with uID 6. Under the present fake, g_nShellAdds becomes 1, both calls return TRUE, and no test can notice the mismatch. If the fake keeps both structures, g_nidAdded.uID is 5 and g_nidDeleted.uID is 6, and an EXPECT_EQ on the two fails as it should. The test that ends by waiting for HasWineTrayIcon to turn false would catch this as well, but only where Wine's own tray window exists, and it could not say which field was wrong.

So I let the fake remember the last add and the last delete that it accepted. The count stays where it is, ahead of the failure check, because the restarted-tray test relies on a refused add being counted. With g_bShellFails set to TRUE, an add still raises g_nShellAdds by 1 and still returns FALSE, exactly as now, and g_nidAdded stays as it was. A refused icon therefore never looks like one that can be clicked.

SetUp has to clear both records next to g_nShellAdds and g_bShellFails. Otherwise a test could compare against the icon of an earlier test and pass by accident. Value-initialising the structures gives a null hWnd, so a test that finds a real window there knows that an add was accepted during that test.

For the click I add a small fixture helper, ClickAddedIcon. It posts WM_LBUTTONDOWN and WM_LBUTTONUP through the recorded callback message to the recorded window, with the icon's id in wParam and the mouse message in lParam. That is how the tray reports to an icon that has not asked for a newer version of the interface, and the frame probably does not ask for one. I post rather than send because ClickWineTrayIcon also posts its two messages, and the existing WaitHidden and WaitShown pump the queue anyway.

An alternative is to call the frame's click handler directly. That would tie the tests to a handler name and would skip the message map, so a callback message that no longer matches its map entry would go unnoticed. Using the values the frame itself hands to the tray covers that link too, and it needs no knowledge of which message number was chosen.

The first new case pins the pairing. After AddTrayIcon the record must hold a live window and the NIF_MESSAGE flag, because without them a click has nowhere to go. After DeleteTrayIcon the window and id must match those of the add, and m_bTrayIconAdded must be FALSE. The case then sends SC_MINIMIZE and expects the window to be iconic and still visible. It asserts first that g_bHotKeyRegistered is FALSE, because a hot key could be another way back to a hidden window and might change that outcome.

The second case separates the two ways into the tray. With m_bMinimizeToTray set to FALSE and an icon present, SC_MINIMIZE must leave the window on the task bar, so IsIconic and IsWindowVisible are both true. After a restore, SC_CLOSE must still hide the window, since closing to the tray has its own option. I open a page first and keep its frame's HWND, so the case can also check that hiding on close does not destroy the page. I hold the handle and not only the CChildFrame pointer, because a frame deletes itself when its window goes and the pointer would then dangle in exactly the failure I want to see.

The restarted-tray test currently stops once the window is hidden and still exists. That shows the window is not closed, but not that the icon the new tray accepted leads back to it. One click on the recorded icon followed by WaitShown completes the round trip. Because the fake records only accepted adds, that click cannot use the data of the earlier refused one.

The last case covers a page without protection. It replaces CChildFrame::s_askPassword with a function that counts its calls and answers IDCANCEL, then clicks the icon twice. The window must hide and come back, and the count must be 0. If the frame asked wrongly, the IDCANCEL would probably keep the window hidden as well, so the mistake would show in two places. The lambda captures a local by reference, which is safe because SetUp saves the previous function in m_askPassword and TearDown probably restores it, as the other password test needs too. I leave out a protected page reached by an icon click, since I would first have to check that the click takes the same route as the hot key.

Everything stays inside the test's own fake, fixture and cases, so the program's behaviour does not change and no existing check is loosened. The comment above the fake has to say what it now records, and the summary at the top of the file should name the new cases. The waits reuse the limits already in the fixture, and the two ordinary minimizes pump for 100 ms so that a late hide has time to appear before the window is checked.

@@ -1,7 +1,9 @@
 // The tray icon, hiding to it, and the show/hide hot key on the test host's
 // main frame: the icon in Wine's own tray window clicked, a failed add, a
 // restarted tray, minimize and close to the tray, a protected page's
-// password on the way back, and a held hot key.
+// password on the way back, an ordinary page that asks for none, the icon
+// deleted being the one added, minimizing to the tray switched off, and a
+// held hot key.
 #include "app/HostFrameTest.h"
 
 #include "app/AppMessages.h"
@@ -23,13 +25,22 @@
 
 int g_nShellAdds = 0;
 BOOL g_bShellFails = FALSE;
+// What the frame passed with the last add and the last delete that the fake accepted.
+NOTIFYICONDATAA g_nidAdded = {};
+NOTIFYICONDATAA g_nidDeleted = {};
 // Stands in for Shell_NotifyIcon so that most tests need no real tray. An add is counted even when
-// it is made to fail.
-BOOL WINAPI FakeShellNotifyIcon(DWORD dwMessage, NOTIFYICONDATAA*)
+// it is made to fail, but only an accepted one is recorded.
+BOOL WINAPI FakeShellNotifyIcon(DWORD dwMessage, NOTIFYICONDATAA* pData)
 {
     if (dwMessage == NIM_ADD)
         g_nShellAdds++;
-    return !g_bShellFails;
+    if (g_bShellFails)
+        return FALSE;
+    if (dwMessage == NIM_ADD)
+        g_nidAdded = *pData;
+    else if (dwMessage == NIM_DELETE)
+        g_nidDeleted = *pData;
+    return TRUE;
 }
 
 void Pump(DWORD ms)
@@ -51,6 +62,8 @@
         m_pMain->m_bShowTrayIcon = TRUE;
         g_nShellAdds = 0;
         g_bShellFails = FALSE;
+        g_nidAdded = NOTIFYICONDATAA();
+        g_nidDeleted = NOTIFYICONDATAA();
         CMainFrame::s_pfnShellNotifyIcon = FakeShellNotifyIcon;
         m_askPassword = CChildFrame::s_askPassword;
     }
@@ -74,6 +87,13 @@
     bool Shown() { return m_pMain->IsWindowVisible() && !m_pMain->IsIconic(); }
     bool WaitHidden() { return HtmlViewTestHost::PumpUntil([&] { return !m_pMain->IsWindowVisible(); }, 3000); }
     bool WaitShown() { return HtmlViewTestHost::PumpUntil([&] { return Shown(); }, 3000); }
+    // A left click on the icon the fake accepted, reported as the tray does it: the icon's id in
+    // wParam, the mouse message in lParam.
+    void ClickAddedIcon()
+    {
+        ::PostMessage(g_nidAdded.hWnd, g_nidAdded.uCallbackMessage, g_nidAdded.uID, WM_LBUTTONDOWN);
+        ::PostMessage(g_nidAdded.hWnd, g_nidAdded.uCallbackMessage, g_nidAdded.uID, WM_LBUTTONUP);
+    }
 
     // Initialised when the fixture is constructed, before SetUp puts in the fake, so it holds the
     // function that was in use before.
@@ -97,6 +117,50 @@
     }
     EXPECT_TRUE(m_pMain->DeleteTrayIcon());
     EXPECT_TRUE(HtmlViewTestHost::PumpUntil([&] { return !HasWineTrayIcon(hIcon); }, 5000));
+}
+
+TEST_F(MainFrameTrayTest, TheIconDeletedIsTheOneThatWasAdded)
+{
+    ASSERT_FALSE(g_bHotKeyRegistered);
+    ASSERT_TRUE(m_pMain->AddTrayIcon());
+    // Without a window and a callback message a click on the icon would go nowhere.
+    EXPECT_TRUE(::IsWindow(g_nidAdded.hWnd));
+    EXPECT_NE(g_nidAdded.uFlags & NIF_MESSAGE, 0u);
+
+    EXPECT_TRUE(m_pMain->DeleteTrayIcon());
+    // The tray knows an icon by its window and id together.
+    EXPECT_EQ(g_nidDeleted.hWnd, g_nidAdded.hWnd);
+    EXPECT_EQ(g_nidDeleted.uID, g_nidAdded.uID);
+    EXPECT_FALSE(m_pMain->m_bTrayIconAdded);
+
+    // With the icon gone again, minimizing is the ordinary kind.
+    m_pMain->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    Pump(100);
+    EXPECT_TRUE(m_pMain->IsIconic());
+    EXPECT_TRUE(m_pMain->IsWindowVisible());
+}
+
+TEST_F(MainFrameTrayTest, WithMinimizeToTrayOffOnlyCloseHidesAndThePageStays)
+{
+    m_pMain->m_bMinimizeToTray = FALSE;
+    ASSERT_TRUE(m_pMain->AddTrayIcon());
+    ASSERT_NE(HtmlViewTestHost::OpenPage(), nullptr);
+    CChildFrame* pFrame = m_pMain->GetActiveChildFrame();
+    ASSERT_NE(pFrame, nullptr);
+    // The handle outlives the frame object, should closing destroy the page.
+    HWND hFrame = pFrame->m_hWnd;
+
+    m_pMain->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    Pump(100);
+    EXPECT_TRUE(m_pMain->IsIconic());
+    EXPECT_TRUE(m_pMain->IsWindowVisible());
+    m_pMain->ShowWindow(SW_RESTORE);
+    ASSERT_TRUE(WaitShown());
+
+    // Closing to the tray has its own option, which is still on.
+    m_pMain->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_TRUE(WaitHidden());
+    EXPECT_TRUE(::IsWindow(hFrame));
 }
 
 TEST_F(MainFrameTrayTest, WithoutAnIconInTheTrayMinimizeAndCloseStayOnTheTaskBar)
@@ -130,6 +194,9 @@
     m_pMain->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_TRUE(WaitHidden());
     EXPECT_TRUE(::IsWindow(m_pMain->m_hWnd));  // hidden, not closed
+    // The icon the restarted tray took is the way back.
+    ClickAddedIcon();
+    EXPECT_TRUE(WaitShown());
 }
 
 TEST_F(MainFrameTrayTest, AProtectedPageAsksForItsPasswordOnTheWayBack)
@@ -188,6 +255,26 @@
     EXPECT_FALSE(m_pMain->IsIconic());
 }
 
+TEST_F(MainFrameTrayTest, AnOrdinaryPageComesBackByTheIconWithoutAQuestion)
+{
+    ASSERT_TRUE(m_pMain->AddTrayIcon());
+    ASSERT_NE(HtmlViewTestHost::OpenPage(), nullptr);
+    CChildFrame* pFrame = m_pMain->GetActiveChildFrame();
+    ASSERT_NE(pFrame, nullptr);
+    pFrame->m_bProtected = FALSE;
+    int nAsked = 0;
+    CChildFrame::s_askPassword = [&](CString&) {
+        nAsked++;
+        return IDCANCEL;
+    };
+
+    ClickAddedIcon();
+    ASSERT_TRUE(WaitHidden());
+    ClickAddedIcon();
+    EXPECT_TRUE(WaitShown());
+    EXPECT_EQ(nAsked, 0);
+}
+
 TEST_F(MainFrameTrayTest, AHeldHotKeyTogglesOnceUntilItIsReleased)
 {
     ASSERT_TRUE(HtmlViewTestHost::BringToFront());
